The log tests mostly look at one message at a time, so what the log carries from one message to the next is thinly covered. I want the tests to pin down what happens when the tag switch, the echo switch, the log file name or the timer's start changes between messages, including on a line that is still open. The file must keep its text when the history restarts, and a prepared history must keep its capacity. The 1023-unit limit must be checked on the echo too, and concurrent messages must be checked by number. The log itself must not change.

The log is a stateful object: it remembers whether the last line is still open, which switches are on, where the time base lies and which file it writes to. A mistake there only shows up in a sequence of messages, because a single message after a single setting gives the same text whether the state is handled well or badly. I therefore want tests that change something halfway and then compare the whole text.

Two present checks are weaker than their surroundings promise. The test called `FileAndEchoGetAtMost1023UnitsOfAMessage` writes 2000 letters and compares only the file and the history. Its lines never switch the echo on or capture standard output, so half of its name is unproven. If the echo received the whole 2000 letters, the test would still pass.

The second weak check is the loop over the history in the concurrency test. It finds each line end, compares the start of the line with the prefix plus "thread ", and counts the lines. Suppose "thread 1 message 7" appeared twice and "thread 1 message 8" were missing. Both lines start correctly and the count is unchanged, so the loop accepts that history. With a per-thread counter, the second copy is compared with "1 message 8" and fails.

I can ask for that order because each thread calls `tmlog::Write` from a plain loop and the call returns before the next one starts. Messages of different threads may interleave in any way, so I make no claim about that. The thread number is one digit, since `kThreads` is 4. I assert that the line is longer than the prefix before I take the rest of it, and that the digit indexes the counter vector, so a damaged line fails cleanly instead of reading out of range.

For the tag switch, the interesting case is a line that is open while the switch changes. I write "open " with the tag on, switch the tag off, and then write "closed\nnext\n". The word "closed" has to continue the tagged line without a second prefix, while "next" starts a line with 13 units of time and colon followed by 19 blanks. Switching the tag on again must bring back the full form for "last".

The time base needs a similar sequence. With 1000 counts per second and a start at 1000, a reading of 2500 gives 1.50. A second `Start` at 2500 makes the same reading 0.00, and 2750 then gives 0.25. If the second `Start` were ignored, 2750 would print 1.75, so the expected text separates the two cases. I also write one message before the first `Start`, which must show 0.00 although the counter already reads 1000.

Setting the counter back to 1000 after the second start gives minus 1500 counts, which is -1.50. The field is 12 units wide and the sign takes one of them, so the column does not move. The neighbouring overlong-time test already expects a negative time with too many characters to be left out. A short negative time is the ordinary counterpart, and I expect it to be printed.

A line that stays open across a clock change raises its own question: whose time does it show? I expect the time of the message that starts the line. With readings of 2000, 3000 and 4500 after a start at 1000, "one two" carries 1.00, "three" and "four five" carry 2.00, and "six" carries 3.50. This case covers both a message that starts several lines and a message that finishes a line begun earlier.

For the file name, I leave a line open in the first file and then name a second one. The first file must end in "open ", and the second must begin with "closed\n" and no prefix, because the line is already open in the history. Clearing the name afterwards must leave both files alone while the history still receives "third\n". I do not go back to the first file, because whether that return truncates it is a separate rule that I would want settled first.

The echo switch gets the same treatment, with a log file beside it. The echo goes on, off and on again around four messages, and standard output must hold exactly the two messages written while it was on. "hidden\n" completes a line whose first half was echoed, so the echoed text has no newline between "shown " and the next prefix. That looks odd, but it follows from copying the new text of each message. The file and the history must hold all four messages.

The history restart is one moment when the history and the file must differ. I use lines of 32 units of prefix, 900 letters and a newline, which is 933 units and well under the 1023-unit limit, so no cut interferes with the comparison. After 70 lines the history holds 65310 units, so the 71st is still appended and brings it to 66243. The next message finds it longer than 65536 and starts it afresh. The file must then hold all 72 lines.

`Prepare` is documented as reserving room so that appends do not reallocate, yet the present test reads the capacity only before and straight after the call and writes no message afterwards. I add a short message and a second `Prepare`, and then expect 65536 again along with both lines of text. A second call asks for the same room, so it has no reason to grow the history or drop anything.

I considered extending the existing single-setting tests instead of writing new sequences. That would mix two reasons for failure in one test and make the expected strings hard to read. The only present tests I extend are those whose own subject is incomplete, namely the 1023-unit limit, `Prepare` and the concurrency test. Their current checks all stay.

The new sequences repeat the tag "t" and the same clock set-up, so two small helpers next to `kZero` are worthwhile. One builds the 32-unit prefix from a time such as "1.50", and the other starts a 1000-count clock at 1000. I keep the 17 blanks as a written number instead of deriving them from a general padding rule, because a helper that copied the log's own rule could repeat the same mistake. The log's sources stay as they are. The expectations follow from its documented behaviour and the neighbouring checks, but running them is still the final proof.

@@ -107,6 +107,19 @@
 // Before the timer starts every prefix shows 0.00.
 const std::string kZero = "        0.00";
 
+// A whole prefix under the tag "t", for a time as "%.2f" prints it: the time right-aligned in 12
+// units, then "-t:" and 17 blanks.
+std::string PrefixAt(const std::string& seconds) {
+  return std::string(12 - seconds.size(), ' ') + seconds + "-t:" + std::string(17, ' ');
+}
+
+// A counter of 1000 counts per second, with the timer started at the value 1000.
+void StartClock() {
+  tmsystimer::SetCounterSource(&TestCounter, 1000);
+  g_counter = 1000;
+  tmsystimer::Start();
+}
+
 // Frequency 1000, started at 1000 and read at 2500, gives 1.50 seconds. "        1.50-tmmodule:"
 // is 12 + 1 + 8 + 1 = 22 units, so 10 blanks pad the prefix to 32.
 TEST_F(tmlog_test, PrefixHoldsTimeTagAndPadding) {
@@ -133,6 +146,18 @@
   args.AddUInt64(2);
   tmlog::Write(false, "tmmodule", "(%u modules) ", args);
   EXPECT_EQ(Narrow(History()), "        1.50:                   (2 modules) ");
+}
+
+// The switch counts when a line starts: "closed" continues the line opened with the tag on, and
+// "next" starts one with the tag off.
+TEST_F(tmlog_test, TagSwitchAppliesToLinesStartedAfterIt) {
+  Notice("t", "open ");
+  tmlog::SetTagInPrefix(false);
+  Notice("t", "closed\nnext\n");
+  tmlog::SetTagInPrefix(true);
+  Notice("t", "last\n");
+  EXPECT_EQ(Narrow(History()), PrefixAt("0.00") + "open closed\n" + kZero + ":" + std::string(19, ' ') +
+                                   "next\n" + PrefixAt("0.00") + "last\n");
 }
 
 // Frequency 1 makes the printed time equal the raw counter. INT64_MAX, as a double, prints as
@@ -150,6 +175,26 @@
             "9223372036854775808.00-t:" + std::string(7, ' ') + "a\n" + "-t:" + std::string(29, ' ') + "b\n");
 }
 
+// The second Start makes 2500 the new base, so 2750 is 0.25 and not 1.75. A counter below the base
+// gives a negative time, whose sign takes one of the 12 units.
+TEST_F(tmlog_test, StartMovesTheTimeBaseForLaterLines) {
+  tmsystimer::SetCounterSource(&TestCounter, 1000);
+  g_counter = 1000;
+  Notice("t", "not started\n");
+  StartClock();
+  g_counter = 2500;
+  Notice("t", "first base\n");
+  tmsystimer::Start();
+  Notice("t", "second base\n");
+  g_counter = 2750;
+  Notice("t", "later\n");
+  g_counter = 1000;
+  Notice("t", "below the base\n");
+  EXPECT_EQ(Narrow(History()), PrefixAt("0.00") + "not started\n" + PrefixAt("1.50") + "first base\n" +
+                                   PrefixAt("0.00") + "second base\n" + PrefixAt("0.25") + "later\n" +
+                                   PrefixAt("-1.50") + "below the base\n");
+}
+
 TEST_F(tmlog_test, LongTagGetsNoPadding) {
   Notice("tmfile_properties_compressed", "x\n");
   // 12 + 1 + 28 + 1 = 42 units: already past 32, so no blank.
@@ -169,6 +214,20 @@
   const std::string pc = kZero + "-cc:" + std::string(16, ' ');
   const std::string pd = kZero + "-dd:" + std::string(16, ' ');
   EXPECT_EQ(Narrow(History()), pa + "one two\n" + pb + "three\n" + pc + "\n" + pd + "four");
+}
+
+// An open line keeps its first time when a later message continues it; the lines which that message
+// starts itself take the later time.
+TEST_F(tmlog_test, LineShowsTheTimeOfTheMessageThatStartsIt) {
+  StartClock();
+  g_counter = 2000;
+  Notice("t", "one ");
+  g_counter = 3000;
+  Notice("t", "two\nthree\nfour ");
+  g_counter = 4500;
+  Notice("t", "five\nsix\n");
+  EXPECT_EQ(Narrow(History()), PrefixAt("1.00") + "one two\n" + PrefixAt("2.00") + "three\n" +
+                                   PrefixAt("2.00") + "four five\n" + PrefixAt("3.50") + "six\n");
 }
 
 // The marker goes before the message text, not before the line, so on an open line it lands after
@@ -312,6 +371,24 @@
   EXPECT_EQ(ReadText(path), p + "first\n" + p + "second same line\n");
 }
 
+// Each message goes to the file named at the time. The line left open in the first file is still
+// open in the history, so "closed" reaches the second file without a prefix.
+TEST_F(tmlog_test, FileNameChangedBetweenMessagesMovesOnlyLaterText) {
+  const scratch_folder dir = Folder();
+  tmlog::SetFileName(tmstring(dir.File("a.log").c_str()));
+  Notice("t", "first\n");
+  Notice("t", "open ");
+  tmlog::SetFileName(tmstring(dir.File("b.log").c_str()));
+  Notice("t", "closed\nsecond\n");
+  tmlog::SetFileName(tmstring());
+  Notice("t", "third\n");
+
+  const std::string p = PrefixAt("0.00");
+  EXPECT_EQ(ReadText(dir.File("a.log")), p + "first\n" + p + "open ");
+  EXPECT_EQ(ReadText(dir.File("b.log")), "closed\n" + p + "second\n");
+  EXPECT_EQ(Narrow(History()), p + "first\n" + p + "open closed\n" + p + "second\n" + p + "third\n");
+}
+
 // The file is read before changing back to the old folder, and checked only after, so the process
 // returns to its old folder whatever the result.
 TEST_F(tmlog_default_file, DefaultFileIsTmLogInTheCurrentFolder) {
@@ -370,7 +447,8 @@
   EXPECT_EQ(Narrow(History()), kZero + "-t:" + std::string(17, ' ') + "x\n");
 }
 
-// The file's line stops at 1023 units: 32 of prefix and 991 'a's, with no newline. The history
+// The file's line stops at 1023 units: 32 of prefix and 991 'a's, with no newline. Standard output
+// gets the same cut text. The history
 // keeps all 2000 'a's and the newline.
 TEST_F(tmlog_test, FileAndEchoGetAtMost1023UnitsOfAMessage) {
   const scratch_folder dir = Folder();
@@ -378,10 +456,14 @@
   const std::string body(2000, 'a');
   tmlog_argument_list args;
   args.AddText(body.c_str());
+  tmlog::SetEcho(true);
+  testing::internal::CaptureStdout();
   Notice("t", "%s\n", args);
+  const std::string out = testing::internal::GetCapturedStdout();
 
   const std::string prefix = kZero + "-t:" + std::string(17, ' ');
   EXPECT_EQ(ReadText(dir.File("tm.log")), prefix + std::string(1023 - 32, 'a'));
+  EXPECT_EQ(out, prefix + std::string(1023 - 32, 'a'));
   EXPECT_EQ(Narrow(History()), prefix + body + "\n");
 }
 
@@ -420,6 +502,28 @@
   EXPECT_EQ(out, kZero + ":" + std::string(19, ' ') + "a n? b\n");
 }
 
+// Standard output gets the messages written while the echo is on and no others, even when one of the
+// others ends an echoed line. The file and the history get all four.
+TEST_F(tmlog_test, EchoSwitchAppliesFromTheNextMessage) {
+  const scratch_folder dir = Folder();
+  tmlog::SetFileName(tmstring(dir.File("tm.log").c_str()));
+  testing::internal::CaptureStdout();
+  Notice("t", "before\n");
+  tmlog::SetEcho(true);
+  Notice("t", "shown ");
+  tmlog::SetEcho(false);
+  Notice("t", "hidden\n");
+  tmlog::SetEcho(true);
+  Notice("t", "again\n");
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  const std::string p = PrefixAt("0.00");
+  const std::string all = p + "before\n" + p + "shown hidden\n" + p + "again\n";
+  EXPECT_EQ(out, p + "shown " + p + "again\n");
+  EXPECT_EQ(ReadText(dir.File("tm.log")), all);
+  EXPECT_EQ(Narrow(History()), all);
+}
+
 // 32 units of prefix plus 65504 'a's make exactly 65536. The history restarts only when a message
 // finds it longer than that, so "b\n" still appends, giving 65538, and "c\n" starts afresh.
 TEST_F(tmlog_test, HistoryRestartsOnceLongerThan65536Units) {
@@ -436,6 +540,25 @@
   EXPECT_EQ(Narrow(History()), kZero + "-t:" + std::string(17, ' ') + "c\n");
 }
 
+// Each line is 32 + 900 + 1 = 933 units, short enough to reach the file uncut. 70 lines make 65310
+// units, so the 71st still appends, and the message after it restarts the history but not the file.
+TEST_F(tmlog_test, HistoryRestartLeavesTheFileWhole) {
+  const scratch_folder dir = Folder();
+  tmlog::SetFileName(tmstring(dir.File("tm.log").c_str()));
+  const std::string body(900, 'a');
+  tmlog_argument_list args;
+  args.AddText(body.c_str());
+  std::string all;
+  for (int i = 0; i < 71; ++i) {
+    Notice("t", "%s\n", args);
+    all += PrefixAt("0.00") + body + "\n";
+  }
+  EXPECT_EQ(History().size(), 66243u);
+  Notice("t", "last\n");
+  EXPECT_EQ(Narrow(History()), PrefixAt("0.00") + "last\n");
+  EXPECT_EQ(ReadText(dir.File("tm.log")), all + PrefixAt("0.00") + "last\n");
+}
+
 // Prepare raises the history's capacity to 65536 units and drops none of the text already written.
 TEST_F(tmlog_test, PrepareReservesTheHistoryAndKeepsItsText) {
   Notice("t", "before\n");
@@ -443,6 +566,11 @@
   tmlog::Prepare();
   EXPECT_EQ(tmlog::GetHistoryCapacity(), 65536u);
   EXPECT_EQ(Narrow(History()), kZero + "-t:" + std::string(17, ' ') + "before\n");
+  // A message that fits leaves the capacity as it is, and so does a second Prepare.
+  Notice("t", "after\n");
+  tmlog::Prepare();
+  EXPECT_EQ(tmlog::GetHistoryCapacity(), 65536u);
+  EXPECT_EQ(Narrow(History()), PrefixAt("0.00") + "before\n" + PrefixAt("0.00") + "after\n");
 }
 
 TEST_F(tmlog_test, FilePropertiesWrappers) {
@@ -492,7 +620,8 @@
 
 // Four threads each write 100 one-line messages. Every line must begin with a full prefix and
 // "thread ", so no message was split or mixed into another. The file must equal the history, so
-// both received the messages in the same order.
+// both received the messages in the same order. The messages of one thread must appear in the order
+// it wrote them, with none missing or doubled.
 TEST_F(tmlog_test, ConcurrentMessagesStayWholeAndTheFileFollowsTheHistory) {
   const scratch_folder dir = Folder();
   tmlog::SetFileName(tmstring(dir.File("tm.log").c_str()));
@@ -515,10 +644,17 @@
   size_t lines = 0;
   size_t pos = 0;
   const std::string prefix = kZero + "-t:" + std::string(17, ' ') + "thread ";
+  std::vector<int> next_message(kThreads, 0);
   while (pos < history.size()) {
     const size_t end = history.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(history.compare(pos, prefix.size(), prefix), 0) << history.substr(pos, end - pos);
+    ASSERT_GT(end - pos, prefix.size());
+    const std::string rest = history.substr(pos + prefix.size(), end - pos - prefix.size());
+    const size_t thread = static_cast<size_t>(rest[0] - '0');  // kThreads is below 10: one digit
+    ASSERT_LT(thread, next_message.size()) << rest;
+    EXPECT_EQ(rest, std::to_string(thread) + " message " + std::to_string(next_message[thread]));
+    ++next_message[thread];
     pos = end + 1;
     ++lines;
   }
